An attachment's placard is as wide as its caption, and the caption carries the file name in full. A very long name therefore produces a huge placard, in the note and in the preview alike. Please shorten overlong names in the caption so that the start and end of the name, the file size and the paperclip stay readable. Tabs, line breaks and other control characters in a name should appear as spaces. A caption drawn into a box narrower than itself should also be shortened, not cut off at both ends. Captions with ordinary names must stay as they are.

getImageText() builds the caption from lastPathComponent(m_url), the formatted size and the paperclip, and it puts no bound on the name. The placard is then made as wide as the caption, because getImageWidth() measures the caption in the placard font and that width becomes the width of the image. The width of the picture therefore grows without limit with the length of a file name, which the user often did not choose, for example when the file is a download or an export.

To put numbers on it, suppose the letter "n" is 10 logical units wide in the placard font and the rest of the caption takes 160 units. A name of 100 such letters gives a caption of 1160 units, so at a backing scale of 2 the image is 2320 pixels wide. The size and the paperclip sit at the far right, where they are the first things to leave the view. With a limit of 40 letters the name takes at most 400 units, the caption at most 560, and the image at most 1120 pixels.

The name is the only part worth limiting. The size text and the paperclip are short, and they are what a reader looks for besides the name. I therefore shorten the name before it is joined with the rest, instead of shortening the finished caption. The outer spaces that act as padding also stay intact this way, and the caption keeps its present form.

The limit belongs in getImageText() and not in the width calculation. The text storage code asks for the caption, measures it with getImageWidth() and passes both to imageFromText() with a height of its own, while the preview goes through getAttachmentImage(). Both routes start from the same caption, so a shorter caption narrows both placards without any change on their side. If only getImageWidth() were capped, the box and the text would no longer agree.

I express the limit in letters of the placard font and not in fixed units or in characters. A fixed number of units would leave only a few letters visible at a large font size. A plain character count would treat a name made of narrow letters like one made of wide letters, although their widths differ a lot. The width of 40 letters "n" grows with the font and still bounds the drawn width. A short name such as "report.pdf" has 10 characters and stays far below the limit, so its caption remains " report.pdf – 1234 bytes 📎 " for a file of 1234 bytes.

The cut goes in the middle of the name. The start usually says what the file is, and the end holds the extension and often a number or date that tells similar files apart. I considered splitting off the extension and shortening only the stem, but with a limit of 40 letters roughly half of the room goes to the end of the name, which is ample for a usual extension. QFontMetricsF::elidedText() with Qt::ElideMiddle does this already. It should also avoid splitting a surrogate pair or a combined character, which a hand-written cut by index would have to handle itself.

Control characters are a smaller form of the same problem, since a file name may legally contain a tab or a line break. The drawing uses Qt::TextSingleLine, which shows a line break as a space, whereas a plain advance measurement probably gives such a character a different width, most visibly for a tab. Replacing these characters with spaces before measuring removes the disagreement. I replace them one for one and do not use QString::simplified(), because that would also collapse double spaces in a name that is otherwise fine. Besides the control category I include the Unicode line and paragraph separators, because they break lines too.

imageFromText() has its own version of the width problem, because it accepts any caption and any size. It centres the text with (size.width() - text.width()) / 2, so a caption of 300 units in a box of 200 starts at -50 and loses 50 units at each end. Those ends hold the start of the name and the paperclip. If the caption is shortened to the box width first, the offset is no longer pushed far below zero and both ends remain visible. The middle cut suits a whole caption as well, because the size stands near its end.

The usual case must not be disturbed by this second step. When the box is exactly as wide as getImageWidth() reports, the caption has to be drawn whole. The check therefore uses horizontalAdvance() with the same font, and it keeps the text when the advance is less than or equal to the width. The separate size() call stays for the centring, and it now measures the text that is really drawn. A box too narrow even for an ellipsis probably ends up with background only, which is reasonable when nothing legible would fit.

The vertical behaviour stays as it is. Text that is taller than the box still gets a negative offset and is cut equally at top and bottom, so 26 units in a box of 20 start at -3. Changing that would mean a smaller font or a taller placard, which is a different decision, and the existing comment continues to describe it correctly.

One consequence is that getImageText() now depends on placardFont(), so it needs the font system where it previously needed only the URL and the file size. The two routes I know of measure or draw the caption straight afterwards, so they already depend on it. The comment on placardFont() speaks only of measuring and drawing, so it has to mention the shortening as well. The new helpers can stay in the anonymous namespace, because no other part of the program has to call them.

Tests should pin down that a short name gives exactly the caption it gives today. A name of a few hundred letters should give a caption that begins with the first letters of the name, ends with the extension, the size and the paperclip, and is much narrower than the full name. A name with a tab should show a space in that position. For imageFromText(), a box narrower than the caption should still give an image of the requested size. Exact pixel widths should not be asserted, because they depend on the installed fonts.

@@ -12,11 +12,17 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString placardFamily = QStringLiteral("Avenir Next");
+
+// The widest file name a caption shows whole, counted in letters "n" of the placard font, so that
+// the limit follows the size of that font. Without a limit a name of 200 letters would make a
+// placard of that width.
+constexpr int captionNameLetters = 40;
 
 // The theme is read on each call, so a placard drawn after a switch between dark and light gets
 // the new colours, while an image already rendered keeps its old ones.
@@ -28,15 +34,48 @@
     return UserDataService::instance().isDark() ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// Tabs, line breaks and other control characters: a file name may hold them, but a caption is a
+// single line, and they would be measured and drawn with different widths.
+bool breaksCaptionLine(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text itself when it fits the width, else its start and its end around an ellipsis.
+QString shortenedToWidth(const QString &text, const QFontMetricsF &metrics, qreal width) {
+    // The same measurement as in getImageWidth(), so a caption is left whole in a box made to its
+    // own width.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The file name as the caption shows it: on one line and no wider than the limit. The cut is in
+// the middle, since the end holds the extension and often the number that tells files apart.
+QString captionName(const QString &fileName) {
+    QString name = fileName;
+    // One space for each character; runs of ordinary spaces in the name stay as they are.
+    std::replace_if(name.begin(), name.end(), breaksCaptionLine, QChar(u' '));
+    const QFontMetricsF metrics(NoteAttachment::placardFont());
+    const qreal limit = metrics.horizontalAdvance(QString(captionNameLetters, QChar(u'n')));
+    return shortenedToWidth(name, metrics, limit);
+}
+
 }
 
 const QString NoteAttachment::thumbnailsFolderName = QStringLiteral("ThumbnailsBig");
 
 NoteAttachment::NoteAttachment(const QUrl &url) : m_url(url) {}
 
-// Both the width measurement and the drawing take their font from here, which keeps the caption
-// and its box in step. Only the preferred family follows the user's font size; the fallback stays
-// at 14 points.
+// The shortening of the file name, the width measurement and the drawing all take their font from
+// here, which keeps the caption and its box in step. Only the preferred family follows the user's
+// font size; the fallback stays at 14 points.
 QFont NoteAttachment::placardFont() {
     if (QFontDatabase::hasFamily(placardFamily)) {
         QFont font(placardFamily);
@@ -51,9 +90,11 @@
 }
 
 // The outer spaces act as side padding, since getImageWidth() measures them along with the text.
+// Only the name is shortened when it is too long; the size and the paperclip always stay whole.
 QString NoteAttachment::getImageText() const {
+    const QString name = captionName(lastPathComponent(m_url));
     const QString size = formatFileSize(std::int64_t(fileSize(m_url)));
-    return u' ' + lastPathComponent(m_url) + QStringLiteral(" \u2013 ") + size + QStringLiteral(" \U0001F4CE ");
+    return u' ' + name + QStringLiteral(" \u2013 ") + size + QStringLiteral(" \U0001F4CE ");
 }
 
 qreal NoteAttachment::getImageWidth(const QString &caption) const {
@@ -71,7 +112,11 @@
 QImage NoteAttachment::imageFromText(const QString &caption, const QSizeF &size) const {
     const QFont font = placardFont();
     const AttributedString::Attributes attributes = createTextAttributes(font);
-    const QSizeF text = QFontMetricsF(font).size(Qt::TextSingleLine, caption);
+    const QFontMetricsF metrics(font);
+    // A box narrower than the caption would cut the name's start and the paperclip; shortening
+    // the middle keeps both.
+    const QString shownCaption = shortenedToWidth(caption, metrics, size.width());
+    const QSizeF text = metrics.size(Qt::TextSingleLine, shownCaption);
 
     const qreal scale = backingScaleFactor();
     // Rounding up keeps a fractional last pixel: 100.3 units at scale 2 become 201 pixels. The
@@ -95,7 +140,7 @@
     // 20 starts at -3.
     const QRectF textRect((size.width() - text.width()) / 2, (size.height() - text.height()) / 2, text.width(),
                           text.height());
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::TextSingleLine, caption);
+    painter.drawText(textRect, Qt::AlignHCenter | Qt::TextSingleLine, shownCaption);
     return image;
 }
 
